The polygon contact filter tests cover edge contacts, corner contacts and a full edge list. They say nothing about face contacts that wait to learn whether their foot lies on a coplanar polygon. If such a contact moved to a foot over a step or a slope, or was lost for lack of room, no test here would notice.

Please cover where a waiting contact ends up, with the neighbour seen before or after it. Also cover a foot on the contact's own polygon, a full waiting list, and corner contacts with a foot. Existing checks must stay as strict.

The opening comment of the test file lists what it pins down: which edge and corner contacts survive, how corner normals are bent, and that a full list drops newcomers. The filter has a third kind of held-back contact, which arrives through AddFaceContactOver. It stands for a polygon, but its foot lies off that polygon. The filter keeps it until the flush and then reports it either at the foot or where it was found, and no test here exercises that choice.

The choice matters because a wrong answer still looks like a normal contact. The count stays at one and the normal stays that of the face; only the position and the depth differ. A test that counts contacts or compares normals, as the corner tests here do, would pass whether the contact moved or stayed. I therefore want one helper that compares depth, position, normal and attribute together, so that every new case states the whole contact.

The geometry is mostly in the file already. The shared-corner test builds a left and a right square that meet along the edge from (1, 0, 0) to (1, 0, 1). The corner-normal test builds a square with exactly the same corners as the left one. I move the pair to file scope as kLeftSquare and kRightSquare and let the two corner tests use them. The alternative is to write the same squares out again in each new test, and three copies of one polygon would make it harder to see that the tests share a layout.

File scope is safe for these polygons. They are defined directly after kUp in the same translation unit, so kUp is ready when they are built. A FaceOutline made by OfPolygon points into the polygon's own bytes, and the filter remembers outlines until the flush. Polygons that live for the whole process therefore cannot leave it with dangling corners. The raised and sloping neighbours are locals of their test, but they are declared outside the loops and so outlive every flush.

The main example is a contact found at (0.5, 0, 0.5) with depth 0.1, whose foot is (1.5, -0.2, 0.5) with depth 0.2. The left square has normal (0, 1, 0) and its plane passes through the origin, so the foot seen on that plane is (1.5, 0, 0.5). That point is 0.5 beyond the shared edge, so it is off the left square, and it is well inside the right one. Today this input meets no check in the file. With the new case, the flush must give one contact at the foot with depth 0.2.

The same contact must stay at (0.5, 0, 0.5) with depth 0.1 when the neighbour is not in the same plane. I use two such neighbours over the same range of x and z. One is the right square raised by 0.5, and the other rises from the shared edge at 45 degrees. Seen from above, the foot lies over both of them, so an implementation that tested containment without testing the plane would fail here. Both are far from coplanar, so the cases do not depend on whatever tolerance the filter uses.

The foot lies 0.2 below the plane on purpose. The header keeps the foot and its projection onto the plane as separate values: the projection serves the lookup, while the contact is reported at the foot itself. A foot with y equal to 0 could not tell the two apart.

The order in which polygons arrive is the reason for waiting at all. A mesh may hand over the neighbour after the polygon that produced the contact, and an early decision would then miss it. Each neighbour is therefore tried both before and after the contact is added, and the expected result is the same both times. I put the neighbour's third corner and the order into a SCOPED_TRACE, because that corner differs between the three neighbours while two of them share a normal.

PolygonFaceSink makes part of the decision before the filter is involved, so I test it as well. When the foot lies over its own polygon, the sink reports the contact at once at the foot. With a foot at (0.25, -0.2, 0.5), the log must hold one contact before any flush. I read run.log.contacts directly for this, since calling Flush first would hide whether the contact had been held back.

A full waiting list behaves differently from a full edge list. Edge contacts beyond the capacity are dropped, but AddFaceContactOver returns false and the sink then reports the contact where it was found. The test sends kPolygonFilterCapacity contacts with a foot over the right square through the sink and checks that the log does not grow. One more must appear immediately at its found position. The flush must then deliver all the waiting ones, which gives kPolygonFilterCapacity + 2 in total with the contact reported at the start.

CornerContactOver branches on whether the normal lies within the corner. At the left square's corner (1, 0, 0), a normal along (-0.4, 1, 0.6) leans into the square, so the contact becomes a waiting face contact with the square's own normal and the corner counts as covered. I also add an unbent contact from the right square at that corner. Exactly one contact must remain, at the foot, so a missing cover would show up as a second contact.

The other branch uses the left square's corner at the origin with a normal along (-0.5, 1, -0.5), which points away from both edges there. The corner-normal test already expects such a normal to be kept, so the contact must be reported unchanged at the corner with depth 0.1. I still give it the foot over the right square and let the filter see that square. If the contact were wrongly treated as a waiting face contact, it would move there and the check would fail.

While sharing the square I also correct the comment in the corner-normal test. It says the edges at corner 0 run to +x as corner 1 and arrive from +z, but the corners are listed as (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0). Corner 1 is therefore towards +z, and the arriving edge comes from corner 3 on the +x side. The inputs and expected normals of that test stay as they are.

None of this needs a change to the filter. The expectations come from its documented contract and from the sink's inline code. The one thing I infer is that the reporting functions pass position and depth through unaltered, which is probably so because the contact is described as reported at the foot or where it was found. The new checks compare positions to within 1e-5, like the existing checks on normals.

@@ -1,5 +1,7 @@
 // The polygon contact filter on its own: which held-back edge and corner contacts survive,
-// how corner normals are bent, and that a full list drops the newcomers quietly.
+// how corner normals are bent, where a contact waiting for its foot is reported, and that a
+// full list drops the newcomers quietly, except that a contact with no room to wait is
+// reported where it was found.
 #include "narrowphase/PolygonContactFilter.h"
 
 #include "support/MathPrinters.h"
@@ -55,6 +57,23 @@
 
 const Vec3 kUp(0, 1, 0);
 
+// Two squares side by side sharing the edge from (1, 0, 0) to (1, 0, 1), both at the border z = 0.
+const TestPolygon kLeftSquare(kUp, {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(1, 0, 0)});
+const TestPolygon kRightSquare(kUp, {Vec3(1, 0, 0), Vec3(1, 0, 1), Vec3(2, 0, 1), Vec3(2, 0, 0)});
+
+// A contact found on the left square whose foot lies beyond it, a little below the right one.
+const Vec3 kFound(0.5f, 0, 0.5f);
+const Vec3 kFoot(1.5f, -0.2f, 0.5f);
+constexpr float kFoundDepth = 0.1f;
+constexpr float kFootDepth = 0.2f;
+
+void ExpectContact(const Collision& contact, float depth, const Vec3& position, const Vec3& normal) {
+  EXPECT_FLOAT_EQ(contact.intersectingDepth, depth);
+  EXPECT_TRUE(VecNear(contact.position, position, 1e-5f));
+  EXPECT_TRUE(VecNear(contact.normal, normal, 1e-5f));
+  EXPECT_EQ(contact.attributeB, 5u);
+}
+
 TEST(PolygonContactFilterTest, AnEdgeContactGoesWhereItsEdgeIsCoveredByTheSameFamily) {
   struct Case {
     int32_t coveringFamily;
@@ -81,9 +100,8 @@
 }
 
 TEST(PolygonContactFilterTest, CornerNormalsAreTurnedToTheFaceOrBentOffTheEdgeTheyCross) {
-  // The square's corner 0 at the origin; its edges run to +x (corner 1) and arrive from +z.
-  const TestPolygon square(kUp, {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(1, 0, 0)});
-  const FaceOutline face = square.Outline();
+  // The square's corner 0 at the origin; its edges run to +z (corner 1) and arrive from +x.
+  const FaceOutline face = kLeftSquare.Outline();
   struct Case {
     Vec3 normal;
     Vec3 expected;
@@ -105,10 +123,7 @@
 }
 
 TEST(PolygonContactFilterTest, ACornerSharedByTwoPolygonsGivesOneContact) {
-  // Two squares side by side sharing the edge from (1, 0, 0) to (1, 0, 1), both at the border
-  // z = 0; a ball's contact at the shared corner (1, 0, 0) as each square sees it.
-  const TestPolygon left(kUp, {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(1, 0, 0)});
-  const TestPolygon right(kUp, {Vec3(1, 0, 0), Vec3(1, 0, 1), Vec3(2, 0, 1), Vec3(2, 0, 0)});
+  // A ball's contact at the corner the two squares share, as each square sees it.
   const Vec3 corner(1, 0, 0);
   struct Case {
     Vec3 normal;
@@ -123,17 +138,88 @@
            Case{GetNormalised(Vec3(0.4f, 1, -0.6f)), GetNormalised(Vec3(0, 1, -0.6f))},
        }) {
     FilterRun run;
-    polygonContactFilter.AddCornerContact(0.0f, 0.1f, left.Outline(), 5, 3, true, corner, corner, normal);
-    polygonContactFilter.AddCornerContact(0.0f, 0.1f, right.Outline(), 5, 0, true, corner, corner, normal);
+    polygonContactFilter.AddCornerContact(0.0f, 0.1f, kLeftSquare.Outline(), 5, 3, true, corner, corner, normal);
+    polygonContactFilter.AddCornerContact(0.0f, 0.1f, kRightSquare.Outline(), 5, 0, true, corner, corner, normal);
     const std::vector<Collision>& contacts = run.Flush();
     ASSERT_EQ(contacts.size(), 1u) << normal;
     EXPECT_TRUE(VecNear(contacts[0].normal, expected, 1e-5f)) << normal << " gave " << contacts[0].normal;
   }
   // a face contact of any polygon over the corner drops an unbent corner contact there
   FilterRun covered;
-  polygonContactFilter.AddCornerContact(0.0f, 0.1f, left.Outline(), 5, 3, false, corner, corner, kUp);
+  polygonContactFilter.AddCornerContact(0.0f, 0.1f, kLeftSquare.Outline(), 5, 3, false, corner, corner, kUp);
   polygonContactFilter.AddCoveredCorner(corner, kCornerCovered);
   EXPECT_TRUE(covered.Flush().empty());
+}
+
+TEST(PolygonContactFilterTest, AWaitingContactMovesToItsFootOnlyOverAPolygonInTheSamePlane) {
+  const TestPolygon raised(kUp, {Vec3(1, 0.5f, 0), Vec3(1, 0.5f, 1), Vec3(2, 0.5f, 1), Vec3(2, 0.5f, 0)});
+  const TestPolygon sloping(GetNormalised(Vec3(-1, 1, 0)), {Vec3(1, 0, 0), Vec3(1, 0, 1), Vec3(2, 1, 1), Vec3(2, 1, 0)});
+  struct Case {
+    const TestPolygon* neighbour;
+    bool atFoot;
+  };
+  for (auto [neighbour, atFoot] : {Case{&kRightSquare, true}, Case{&raised, false}, Case{&sloping, false}}) {
+    for (bool seenFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << neighbour->Outline().Corner(2) << " seen first: " << seenFirst);
+      FilterRun run;
+      polygonContactFilter.AddPolygon(kLeftSquare.Outline());
+      if (seenFirst) polygonContactFilter.AddPolygon(neighbour->Outline());
+      ASSERT_TRUE(polygonContactFilter.AddFaceContactOver(0.0f, kFoundDepth, kLeftSquare.Outline(), 5, kFound, kFoot,
+                                                          kFootDepth));
+      if (!seenFirst) polygonContactFilter.AddPolygon(neighbour->Outline());
+      ASSERT_EQ(run.Flush().size(), 1u);
+      ExpectContact(run.log.contacts[0], atFoot ? kFootDepth : kFoundDepth, atFoot ? kFoot : kFound, kUp);
+    }
+  }
+}
+
+TEST(PolygonContactFilterTest, TheSinkReportsAtOnceAFootOnItsOwnPolygonAndWhatHasNoRoomToWait) {
+  FilterRun run;
+  const FaceOutline face = kLeftSquare.Outline();
+  PolygonFaceSink sink(run.context, face, 5);
+  polygonContactFilter.AddPolygon(kRightSquare.Outline());
+  const Vec3 ownFoot(0.25f, -0.2f, 0.5f);
+  sink.FaceContactOver(0.0f, kFoundDepth, kFound, kUp, ownFoot, kFootDepth);
+  ASSERT_EQ(run.log.contacts.size(), 1u);
+  ExpectContact(run.log.contacts[0], kFootDepth, ownFoot, kUp);
+  for (int i = 0; i < kPolygonFilterCapacity; ++i) {
+    sink.FaceContactOver(0.0f, kFoundDepth, kFound, kUp, kFoot, kFootDepth);
+  }
+  ASSERT_EQ(run.log.contacts.size(), 1u);  // these wait for the flush
+  sink.FaceContactOver(0.0f, kFoundDepth, kFound, kUp, kFoot, kFootDepth);
+  ASSERT_EQ(run.log.contacts.size(), 2u);
+  ExpectContact(run.log.contacts[1], kFoundDepth, kFound, kUp);
+  ASSERT_EQ(run.Flush().size(), static_cast<size_t>(kPolygonFilterCapacity + 2));
+  ExpectContact(run.log.contacts.back(), kFootDepth, kFoot, kUp);
+}
+
+TEST(PolygonContactFilterTest, ACornerContactGoesToItsFootOnlyWithItsNormalWithinTheCorner) {
+  const FaceOutline face = kLeftSquare.Outline();
+  struct Case {
+    int32_t corner;
+    Vec3 normal;
+    bool atFoot;
+  };
+  for (auto [corner, normal, atFoot] : {
+           // leaning into the square: stands for it, and covers the corner for the right square
+           Case{3, GetNormalised(Vec3(-0.4f, 1, 0.6f)), true},
+           // straight out, away from both edges: stays a corner contact
+           Case{0, GetNormalised(Vec3(-0.5f, 1, -0.5f)), false},
+       }) {
+    SCOPED_TRACE(corner);
+    FilterRun run;
+    PolygonFaceSink sink(run.context, face, 5);
+    polygonContactFilter.AddPolygon(kRightSquare.Outline());
+    const Vec3 position = face.Corner(corner);
+    if (atFoot) {
+      polygonContactFilter.AddCornerContact(0.0f, kFoundDepth, kRightSquare.Outline(), 5, 0, false, position, position,
+                                            kUp);
+    }
+    sink.CornerContactOver(0.0f, kFoundDepth, corner, position, normal, kFoot, kFootDepth);
+    ASSERT_EQ(run.Flush().size(), 1u);
+    ExpectContact(run.log.contacts[0], atFoot ? kFootDepth : kFoundDepth, atFoot ? kFoot : position,
+                  atFoot ? kUp : normal);
+  }
 }
 
 TEST(PolygonContactFilterTest, AFullListDropsTheNewcomersWithoutAFuss) {
